The line editor draws its text at full length. With enterline's limit of 255 characters, a long line and its cursor run off the right edge of the screen, so users type without seeing the result.

Let enterline take a field width in characters, as the `cells` parameter in quarlin.h already describes, and scroll a longer line so that the cursor stays in view. enterstring keeps its 43-cell field, and calls that give no width get a field one cell longer than their limit.

The note shown after Tab must stop at the field's end: today a long one leaves characters behind on screen.

enterline uses one number, maxLen, for two different things: how many characters the line may hold, and how wide the field is on the screen. The padding loop runs while i <= maxLen, so the field is always maxLen + 1 cells wide, the extra cell being for the cursor after the last character. For the 42 characters of enterstring that gives 43 cells, which is reasonable. For a limit of 255 it gives 256 cells of 8 pixels, or 2048 pixels, and the graphics mode is only 1024 pixels wide.

The cursor has the same problem, because its column is xn + 8L * ql.poz whatever the length of the text. Suppose the text starts at xn = 300 and holds 100 characters with ql.poz at 100. The bar is then drawn at 300 + 800 = 1100, which is beyond the last column, 1023. Clipping keeps this harmless for memory, but the user edits a part of the line that is not displayed.

The header already declares enterline with a cells parameter between maxLen and head, and describes a longer line as scrolling to keep the cursor in view. The definition here has no such parameter, so it has to be brought into line with that declaration. The call in enterstring needs the extra argument too, and LenStr + 1 gives exactly the 43 cells that its padding loop fills today.

Scrolling needs one more piece of state, the index of the first character shown. I keep it as a local, first, in enterline, because it belongs to one editing session. ql.poz survives between calls, but the window can be recomputed from it at the first drawing. Putting first into ql would also mean changing the shared state record for something that no other code needs.

The window could be computed from ql.poz alone, for instance by always keeping the cursor in the last cell. That would make the whole text slide at every Left key, which is unpleasant to read. FirstShown therefore starts from the previous value and moves it only when the cursor would leave the window: down to poz when the cursor is before it, and up to poz + 1 - cells when the cursor is past the last cell. The final std::min with size + 1 - cells pulls the window back after deletions, so that a shortened line does not leave empty cells at the right while characters are hidden at the left.

With 43 cells, the example gives first = 100 + 1 - 43 = 58. The field shows the 42 characters with indices 58 to 99 and one blank cell, and the cursor is drawn at 300 + 8 * 42 = 636. Pressing Left down to position 58 leaves the window where it is, and the next Left, to 57, moves first to 57. Home sets ql.poz to 0, so first becomes 0 and the cursor returns to column 300.

Backspace at the end of the same line makes both the size and ql.poz 99. The limit becomes 99 + 1 - 43 = 57, so first drops from 58 to 57 and the cursor stays at column 636 while the text shifts under it. When the size is smaller than cells, FirstShown returns 0, because the line and the cell after its end fit together. Since enterstring limits its text to 42 characters in 43 cells, it never scrolls and its text and cursor land where they do now.

The note has a separate fault that the same work has to settle. It is drawn whole, whatever room is left, yet the code that removes it stops at i <= maxLen. Take a limit of 42, a text of 40 characters and a note of 10. The text, the separating space and the note cover 51 cells, but the clearing loop writes spaces only for i = 40, 41 and 42. The last 8 characters of the note stay on the screen beyond the field. With the new drawing, the separator and the note together are cut to cells minus the characters shown, which is 3 here, so the space and two characters of the note appear and nothing is drawn past the field.

For a line that has scrolled after Tab, the cursor stands at the end and the text fills all but one cell, so only the separating space fits. That follows from giving the cursor priority over the note, which I think is right. The cut counts bytes, as the present code does when it adds note.size() to shown. A note with colour escapes would therefore be measured too long, but notes are probably plain text; that still has to be checked in the completion functions.

Drawing happens in two places, the normal redraw and the removal of the note after a key, and both must use the same window. I put it into one helper, DrawField, with the colour as a parameter. Removing the note then means clearing it first and drawing the field again in m - 4, the colour used there now. The cells after the text become spaces, just as the clearing loop intends. I keep the text, the note and the padding as separate output calls, so that the way the font routines are called does not change beyond the cut.

The part-name entry in the shell calls enterline without a width, with the heading straight after the limit. That form stays as an overload that passes maxLen + 1 as the field, so a text within the limit never scrolls there. What such a caller can notice is that an overlong note is cut. A starting text longer than the limit, if there is one, scrolls instead of running past the field.

A test should drive enterline with a limit of 255 and a field of 43 cells, put in 100 characters, and check the cursor column at the end, after Home, and after the Left that first moves the window. It should also check that Enter returns all 100 characters, since scrolling affects only the drawing. A second case should show a long note after Tab and check that the pixels to the right of the field are untouched, both while the note is shown and after the next key. The existing enterstring checks should hold as they are.

@@ -1,25 +1,65 @@
-// The one-line text editor: a heading, then a field of up to 42 characters (enterline: any
-// length up to 255, with Tab completing through the caller's function) edited with the cursor
+// The one-line text editor: a heading, then a line of up to 42 characters (enterline: any
+// length up to 255, in a field that may be narrower than the line and then scrolls with the
+// cursor, with Tab completing through the caller's function) edited with the cursor
 // keys, Backspace, Delete and printable characters until Enter confirms or Esc cancels. The cursor
 // position ql.poz survives between calls. Characters are code page 866 bytes, kept as they come.
+#include <algorithm>
 #include <string>
 
 #include "platform/graph.h"
 #include "platform/runtime.h"
 #include "quarlin/quarlin.h"
 
+namespace {
+
+// The index of the first character shown when a line of `size` characters is edited at `poz` in a
+// field of `cells` (at least 1). The window moves from `first` only as far as the cursor needs,
+// and back when the line has become too short to fill it. The cursor after the last character
+// takes a cell of its own.
+size_t FirstShown(size_t first, size_t poz, size_t size, size_t cells) {
+  if (size < cells) return 0;
+  if (poz < first) first = poz;
+  if (poz >= first + cells) first = poz + 1 - cells;
+  return std::min(first, size + 1 - cells);
+}
+
+// Draws the whole field: the line from its character `first` on, the note after it as far as
+// there is room, then spaces up to the field's end.
+void DrawField(uint16_t xn, uint16_t yn, const std::string& data, size_t first, size_t cells,
+               const std::string& note, int color) {
+  const std::string text = data.substr(first, cells);
+  SetColor(color);
+  TextOutIntroFontXY(ToInt(xn), ToInt(yn), text);
+  size_t shown = text.size();
+  if (!note.empty()) {
+    const std::string tail = (" " + note).substr(0, cells - shown);
+    TextOutIntroFont(tail);
+    shown += tail.size();
+  }
+  for (; shown < cells; ++shown) TextOutIntroFont(" ");
+}
+
+}  // namespace
+
 bool enterstring(TStr& Bdata, const std::string& head, uint16_t xn, uint16_t yn) {
   std::string data = Bdata.str();
-  const bool esc = enterline(data, LenStr, head, xn, yn, nullptr);
+  const bool esc = enterline(data, LenStr, LenStr + 1, head, xn, yn, nullptr);
   if (!esc) Bdata = TStr::of(data);
   return esc;
 }
 
+// Without a width the field holds the longest line and the cursor after it.
 bool enterline(std::string& result, size_t maxLen, const std::string& head, uint16_t xn,
                uint16_t yn, EntryTab tab) {
+  return enterline(result, maxLen, maxLen + 1, head, xn, yn, tab);
+}
+
+bool enterline(std::string& result, size_t maxLen, size_t cells, const std::string& head,
+               uint16_t xn, uint16_t yn, EntryTab tab) {
   std::string data = result;
   std::string note;  // shown after the text until the next key
   bool correct = false;
+  size_t first = 0;  // index of the first character shown in the field
   const int m = GetMaxColor();
 
   TextOutIntroFontXY(ToInt(xn), ToInt(yn), head);
@@ -35,16 +75,10 @@
 
   uint8_t ch = 0;
   do {
-    SetColor(correct ? m - 1 : m - 4);
-    TextOutIntroFontXY(ToInt(xn), ToInt(yn), data);
-    size_t shown = data.size();
-    if (!note.empty()) {
-      TextOutIntroFont(" " + note);
-      shown += 1 + note.size();
-    }
-    for (size_t i = shown; i <= maxLen; ++i) TextOutIntroFont(" ");
+    first = FirstShown(first, ql.poz, data.size(), cells);
+    DrawField(xn, yn, data, first, cells, note, correct ? m - 1 : m - 4);
     SetFillStyle(SolidFill, m);
-    const long cx = xn + 8L * ql.poz;
+    const long cx = xn + 8L * static_cast<long>(ql.poz - first);
     Bar(ToInt(cx), ToInt(yn + 13L), ToInt(cx + 7), ToInt(yn + 15L));
 
     do {
@@ -52,12 +86,9 @@
     } while (ql.KeyInResult == 0);
     ch = KeyInRes(0);
     const uint8_t scan = KeyInRes(1);
-    if (!note.empty()) {  // the note goes with the next key: its place is cleared once
-      SetColor(m - 4);
-      TextOutIntroFontXY(ToInt(xn), ToInt(yn), data);
-      for (size_t i = data.size(); i <= maxLen && i <= data.size() + 1 + note.size(); ++i)
-        TextOutIntroFont(" ");
+    if (!note.empty()) {  // the note goes with the next key: the field is drawn once without it
       note.clear();
+      DrawField(xn, yn, data, first, cells, note, m - 4);
     }
 
     // An E0h from a key of the main block is the letter "р" and is typed like any other character.
